The frame benchmarks that turn the view give figures that depend on how many iterations the library happens to run. A slow case only sees a few neighbouring azimuths, while a fast one goes round the whole turn. The segment and line counters describe the last frame alone, although the times beside them are averages. Two builds of different speed are therefore compared over different views. Please make the rotation and window-turn frames sample the whole turn even in short runs, and report their segment and line counts as means per frame.

Both frame loops turn the view in the same way: each iteration adds 1 to `s->Azimuthal`, wraps it at 360 with `std::fmod`, and draws the frame from there. The number of iterations is not fixed here. The benchmark library chooses it from the time a frame takes, so a frame of a few milliseconds runs many times and a frame of several hundred milliseconds runs only a few times.

The set of views that a result averages over therefore follows from the speed being measured. Take a session that starts at azimuth 225. Three iterations draw 226, 227 and 228, which is practically a single view. Four hundred iterations go once round the circle and stop at 265. If someone makes the visibility test faster, the library runs more frames, and the new mean covers azimuths that the old mean never included.

This matters because the work of a frame depends on the view. With Hidden Line, the azimuth decides which parts of the surface cover others, and so how many pieces the clipped drawing produces. A difference between two builds can then come partly from the code and partly from the angles, and nothing in the output separates the two.

The counters have a related fault. In `RotationFrame`, `segments` and `lines` are assigned in every iteration, so after the loop they hold the values of the last frame only. The stage times next to them are sums reported with `kAvgIterations`, so they are means per frame. `BM_WindowTurnFrame` does the same thing in another form: it reads `segment_count()` of picture 1 once, after the loop has ended.

As an example, suppose three frames draw 30000, 36000 and 39000 segments. The present counter shows 39000, which belongs to whichever azimuth the run stopped at. Dividing a stage time by that number gives a cost per segment that is true of no frame. The mean, 35000, is the number that matches the averaged times.

For the counts, I add up `segment_count()` and `lines().size()` in each frame and hand the totals to `benchmark::Counter` with `kAvgIterations`, exactly as the stage times are handled. A small class, `DrawnPerFrame`, holds the two totals, so both benchmarks follow one rule. The totals are doubles, because that is what a counter takes, and counts of this size add up exactly in a double.

For the views, fixing the iteration count at 360 would be the obvious answer, since every run would then draw every whole degree once. However, the big grids have frames of hundreds of milliseconds, and 360 of them would take minutes for each case. Fixing a smaller count would bring back the narrow arc, and it would also take away the library's own choice of how long to measure.

Instead I keep the iteration count free and change the step. With a step of 137 degrees, a start at 225 gives 2, 139, 276, 53 and 190 as the first five azimuths. In order round the circle these are 2, 53, 139, 190 and 276, and the widest arc between neighbours is 86 degrees. Under the present step, the first five azimuths are 226 to 230, and the arc without any view is 356 degrees wide.

A long run loses nothing by this. 137 has no common factor with 360, so the azimuths return to the start only after 360 frames, and by then each whole degree has been drawn once. The angles also stay whole numbers when the start is one. That keeps the text that the window benchmark writes into `controls.txtAzimuthal` as short as before.

I do have to ask whether a jump of 137 degrees still measures the frame of a turn. In the rotation loop each frame projects the grid, computes the visibility and clears the picture before it draws, so nothing there is carried over from the neighbouring angle. In the window loop, `KeptFieldHooks` asks `Overview` to keep the field it has read, and that condition concerns the file and the settings of the reading, not how far the view has moved. A small step therefore probably has no advantage that the large one loses.

The step lives in one function, `TurnToNextFrame`, which both loops call, so the two benchmarks cannot drift apart. The window loop still sets the text box from the session straight afterwards, because `Overview` is given the controls as well as the session and the two should agree. The added counting is two reads of container sizes and two additions per frame, which is negligible beside a projection and a painting. In the window loop it comes after `paint_ms` has been taken, so it enters neither of the two reported parts.

The property worth pinning is the spread of the views, and it can be checked at compile time. `WidestGap` marks the azimuths of the first frames and measures the longest arc without one, going round twice so that the arc across 0 is counted whole. One assertion demands at most 90 degrees after five frames, and the other demands a gap of 1 after 360 frames. The second alone would not be enough, because the present step of 1 satisfies it too; the first is the one that rejects it.

Some effects will be noticed by whoever reads the results. The `segments` and `lines` counters may now be fractional, since they are means. Times from before this change should not be set against later ones, above all for the big grids, where the old runs covered only a few degrees. The names of the benchmarks and of their counters stay as they are, so a script that picks results by name still finds them.

The spread does not make results identical for every iteration count. Three views are still a coarse sample of a turn, and their mean will differ somewhat from the mean over 360. What goes away is the systematic dependence, where a slow case always measures the same few degrees next to its start. The comments that speak of a turn by one degree become wrong with the new step, so I correct them in both places.

@@ -1,4 +1,6 @@
-// One frame of turning a wireframe with Hidden Line over TE11's Ex: the view moves by one degree of azimuth,
+// One frame of turning a wireframe with Hidden Line over TE11's Ex: the view turns to its next azimuth (in
+// steps that spread even a few frames over the whole turn, so that the means, of the times as of the
+// segments and lines drawn, do not hang on how many frames the library runs: TurnToNextFrame below),
 // then ProjectGrid, ComputeVisibility, the clipped DrawWireframe into the display list and the painting of
 // that list into an image of the two-figure window's picture (267 x 251). Arguments: points per side (101,
 // 201, 401), height factor (10, 80), threads of the visibility test and the clipped drawing (0: all cores,
@@ -87,6 +89,52 @@
   }
 }
 
+// Degrees of azimuth from one frame to the next. The library picks the number of frames from the time
+// they take, and the work of a frame depends on the view: with steps of one degree a slow case would
+// see a few neighbouring views and a fast one the whole turn.
+constexpr int kAzimuthStep = 137;
+
+// The widest arc, in degrees, between neighbouring views among the first `frames` azimuths in steps of
+// `step` degrees.
+constexpr int WidestGap(int step, int frames) {
+  bool seen[360] = {};
+  for (int frame = 1; frame <= frames; ++frame) seen[frame * step % 360] = true;
+  int widest = 0, gap = 0;
+  for (int degree = 0; degree < 720; ++degree) {  // twice round: the arc across 0 is counted whole
+    ++gap;
+    if (!seen[degree % 360]) continue;
+    if (gap > widest) widest = gap;
+    gap = 0;
+  }
+  return widest;
+}
+static_assert(WidestGap(kAzimuthStep, 5) <= 90, "a few frames must spread over the whole turn");
+static_assert(WidestGap(kAzimuthStep, 360) == 1, "360 frames must see every whole degree");
+
+// Turns the view to the azimuth of the next frame.
+void TurnToNextFrame(Session& s) {
+  s.Azimuthal = std::fmod(static_cast<double>(s.Azimuthal) + kAzimuthStep, 360);
+}
+
+// What the frames of a benchmark drew into one picture, as counters of the mean per frame, like the
+// times beside them.
+class DrawnPerFrame {
+ public:
+  // Adds the picture as a frame left it.
+  void Add(const Picture& picture) {
+    segments_ += static_cast<double>(picture.segment_count());
+    lines_ += static_cast<double>(picture.lines().size());
+  }
+  benchmark::Counter segments() const { return Mean(segments_); }
+  benchmark::Counter lines() const { return Mean(lines_); }
+
+ private:
+  static benchmark::Counter Mean(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+  double segments_ = 0, lines_ = 0;  // over all frames
+};
+
 // One frame as above; with `by_height` the wireframe is kept with its heights and painted coloured
 // by height (the view option colour by level), as the viewer turns it with that option on.
 void RotationFrame(benchmark::State& state, bool by_height, int step) {
@@ -102,7 +150,7 @@
   Figures figures;
   Picture& picture = figures.DoubleFigs.LoadPicture(1);
   picture.Scale(-50, -50, 50, 50);
-  std::size_t segments = 0, lines = 0;
+  DrawnPerFrame drawn;
   ui::ViewOptions options;
   options.colour_by_level = by_height;
   // Where a frame's time goes, in ms per frame: projection, visibility, clipped drawing, painting.
@@ -115,7 +163,7 @@
   };
   for (auto _ : state) {
     Clock::time_point from = Clock::now();
-    s->Azimuthal = std::fmod(static_cast<double>(s->Azimuthal) + 1, 360);
+    TurnToNextFrame(*s);
     ProjectGrid(*s);
     lap(0, from);
     ComputeVisibility(*s, threads);
@@ -132,11 +180,10 @@
     QImage image = ui::renderPicture(picture, QSize(267, 251), 1.0, {}, options);
     benchmark::DoNotOptimize(image.constBits());
     lap(3, from);
-    segments = picture.segment_count();
-    lines = picture.lines().size();
-  }
-  state.counters["segments"] = static_cast<double>(segments);
-  state.counters["lines"] = static_cast<double>(lines);  // of them drawn one by one (clipped pieces)
+    drawn.Add(picture);
+  }
+  state.counters["segments"] = drawn.segments();
+  state.counters["lines"] = drawn.lines();  // of them drawn one by one (clipped pieces)
   const char* stage_names[4] = {"project_ms", "visibility_ms", "drawing_ms", "paint_ms"};
   for (int stage = 0; stage < 4; ++stage) {
     state.counters[stage_names[stage]] =
@@ -205,7 +252,7 @@
     ->Args({1601, 10, 0, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-// The whole frame of turning the two-figure window by one degree, as the viewer draws it: a
+// The whole frame of turning the two-figure window to its next azimuth, as the viewer draws it: a
 // display-mode Overview that keeps the field read (projection, visibility, the wireframe and the
 // contour map, each picture described for the view options), then both pictures painted at the
 // window's picture size with the window's view options (dense wireframes thinned). Step 1 is the
@@ -243,9 +290,10 @@
   options.thin_wireframes = true;  // as a window starts
   using Clock = std::chrono::steady_clock;
   double run_ms = 0, paint_ms = 0;
+  DrawnPerFrame wireframe;  // the left picture
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    s->Azimuthal = std::fmod(static_cast<double>(s->Azimuthal) + 1, 360);
+    TurnToNextFrame(*s);
     controls.txtAzimuthal = NumberToText(s->Azimuthal);
     Overview(*s, controls, figures, OverviewMode::kDisplay, &hooks);
     const Clock::time_point drawn = Clock::now();
@@ -256,8 +304,9 @@
     }
     run_ms += std::chrono::duration<double, std::milli>(drawn - start).count();
     paint_ms += std::chrono::duration<double, std::milli>(Clock::now() - drawn).count();
-  }
-  state.counters["segments"] = static_cast<double>(figures.DoubleFigs.PeekPicture(1).segment_count());
+    wireframe.Add(figures.DoubleFigs.PeekPicture(1));
+  }
+  state.counters["segments"] = wireframe.segments();
   state.counters["run_ms"] = benchmark::Counter(run_ms, benchmark::Counter::kAvgIterations);
   state.counters["paint_ms"] = benchmark::Counter(paint_ms, benchmark::Counter::kAvgIterations);
 }
